The warning tests choose their sound cards before the obstacle reaches the car. Cover a user who picks another front card while the obstacle stands in range: the next tick must move the warning to that card and leave the former one alone, otherwise it sounds from the wrong speakers.

The comment at the top of the file promises the zone readout, the device and its levels as they show after a tick. It says nothing about a card that is chosen once the warning is already running. ShowZoneAndBalance points DeviceID at the card chosen for the zone, and the window answers FrontCardIndex from the current entry of Combo3. A new choice should therefore take effect on the next tick, without the obstacle moving. A version that remembers the card from the last mouse move would break this for a user who leaves the obstacle where it is.

I want a test of its own, not another row for TickTable. The point here is a change between two ticks at one place, whereas a row describes a single place. A row would also need a column for the card, and no existing row has a use for it. The test presses at (2265, 1005), waits for a tick and asserts that DeviceID is kFront, so the starting state is certain. It then selects entry kRear in Combo3, marks both devices with kUntouched and waits for one more tick, with no mouse input in between.

If a tick kept the old card, DeviceID would still be kFront, the front device would go from kUntouched to kBalance51, and the rear device would keep its mark. None of this would contradict the header as it reads today. With the new test, DeviceID has to be kRear, the rear device has to hold kBalance51 and the front device has to stay at kUntouched. All three comparisons would fail for the stale card. The levels matter as well as DeviceID, because they show which device the balance really reached.

PanLabel must still read "Front", since the zone depends on the obstacle's place and not on the card's position in the list. The test also expects no message box, so a failed playback on the newly chosen device does not pass unnoticed. The marks are set straight after the selection, without serving events in between, so no timer tick can slip in between the two steps. The header comment needs to mention the changed choice, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The warning on the real ticks of Timer1 in the window: the zone readout,
-// the device and its levels, the next interval, the obstacle's blink and the
-// distance readout's alarm colour, as they show after a tick; and the
+// the device of the card chosen and its levels, also when the choice changes,
+// the next interval, the obstacle's blink and the distance readout's alarm
+// colour, as they show after a tick; and the
 // warning's sound requests when they fail, with the private server's two
 // devices.
 #include "combo_box.h"
@@ -196,6 +197,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TickTable, ::testing::ValuesIn(kTickRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ---- A card chosen between ticks ------------------------------------------
+
+// Another front card is chosen while the obstacle stands in range: the next
+// tick moves the warning to it and leaves the former device alone.
+TEST_F(WarningTest, TickFollowsTheFrontCardChosenWhileTheObstacleStands)
+{
+    UseSoundFile();
+    driver.Press(driver.AtPicture(2265, 1005));
+    ASSERT_TRUE(NextTick());
+    ASSERT_EQ(GlobalModule::DeviceID, kFront);
+
+    driver.Find<ComboBox>("Combo3")->SetListIndex(kRear);
+    waveOutSetVolume(kFront, kUntouched);
+    waveOutSetVolume(kRear, kUntouched);
+    ASSERT_TRUE(NextTick());
+
+    EXPECT_EQ(Label("PanLabel")->text().toStdString(), "Front");
+    EXPECT_EQ(GlobalModule::DeviceID, kRear);
+    EXPECT_EQ(DeviceLevels(kFront), kUntouched) << std::hex << DeviceLevels(kFront);
+    EXPECT_EQ(DeviceLevels(kRear), kBalance51) << std::hex << DeviceLevels(kRear);
+    EXPECT_TRUE(user.Messages().empty()) << user.Messages().front();
+}
 
 // ---- The blink across ticks -----------------------------------------------
 
